The update-preparation benchmark handles its own failures badly. When a tool fails or the installer refuses the update, the exception leaves the benchmark function. That can abort the whole run and leave the large working folder on disk. Unwritten bundle files and a missing temporary folder go unnoticed, so a later step fails for a misleading reason or a smaller bundle gets measured. Please have any such failure reported as this benchmark's error, with the cause and no counters, while other benchmarks still run and the working folder is removed by the normal end of the process.

PrepareAgainstTheBareTools builds one static Update and then adds up installerSeconds and toolsSeconds for each iteration. Nothing in that function catches an exception, although run throws std::runtime_error by design, and the installer's prepare is documented to throw Failure or Base::Error. The benchmark library does not turn an exception into a failed result, so it travels up to main. Unless main has a handler, which I think unlikely, the process ends in std::terminate.

The abrupt end matters more here than in most benchmarks because of what the static object owns. Update holds a QTemporaryDir containing a bundle with a 100 MB executable and the archive made from it, and the staging folders are probably kept there too. std::terminate does not run the destructors of static objects, so a single failed round leaves all of that in the temporary directory. It also takes down any other benchmark queued in the same process.

The second weakness is in how the fixture writes its files. Both the Info.plist and the executable go through a temporary std::ofstream whose state is never read. A stream does not throw on a failed write by default; it only sets its state bits, and these are lost when the temporary dies at the end of the statement.

Take a disk that has room for only 60 MB of the executable. Under the present lines the write stops short, nothing is thrown, and the next steps set the execute bit and sign whatever is there. Archiving may then fail for lack of space and be blamed for it. If space has been freed in the meantime, archiving succeeds and the benchmark times a 60 MB bundle while claiming 100 MB. With the new lines the setup stops at the write, with a message that starts with "cannot write" and names the file.

The third weakness is the temporary folder itself. When QTemporaryDir cannot create its directory, path() is empty, so vendor becomes the relative path "vendor" and the authority's keys are created in whatever directory the benchmark was started from. Nothing would delete them afterwards. The constructor has to ask isValid() before it touches the disk. The members initialised from the same path are only path values, so a check at the top of the constructor body comes early enough.

These three points serve one purpose: a failure should be visible as a failure, with its own cause, and should not leave files behind. I therefore treat them together. Catching exceptions alone would still let a short executable through, and checking the writes alone would simply add one more exception that aborts the run.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It puts the message in the report and lets the remaining benchmarks run. I pass error.what() directly, because a const char pointer is accepted both by releases that take a C string and by those that take a std::string. The handler catches std::exception, which covers std::runtime_error, the filesystem errors and Base::Error.

The try block has to include the declaration of the static Update as well as the loop, since most of the fallible work happens in that constructor. If the constructor throws, its already constructed member work is destroyed, so the folder goes away at once. The static also counts as not initialised, so a later call would try again. If a round throws instead, the Update stays alive and its folder is deleted when the process ends normally.

After a failure the function returns before it sets any counter. Suppose the first iteration succeeds and the second one fails in toolsSeconds. By then program holds two rounds and floor only one, so a ratio computed from them would be roughly twice the true value. No ratio is better than that one, and the error text takes its place.

I considered a guard object that deletes each staging folder when a round throws. It would free the space a little sooner, but the benchmark stops at its first failure, so at most one abandoned round can exist. That round probably lies in the same temporary directory, which the normal end of the process removes. The guard would add code to both timing functions for little gain, so I leave those functions alone.

The condition in run also deserves to be split. It currently throws the same "failed" text whether the tool could not be started or exited with a non-zero status, and it reads exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit. A test for CrashExit before the exit code is read closes that hole. It also lets the message say which of the three things happened.

For example, if the codesign stand-in refuses the staged bundle with status 3, the present message is the tool's path followed by "failed", which does not tell signing from verification. The new message is the path followed by "--verify exited with status 3". The first argument is enough to tell the steps apart, because it separates "--sign" from "--verify" and "-c" from "-x". I keep the tool's standard error going to the null device, so the child processes are set up exactly as before and the measured work does not change.

For the files, a small writeFile helper takes the path and the bytes, closes the stream explicitly and only then checks it. The order is important: the last buffered bytes reach the disk on close, so a check before it could miss the final error. The explicit close also keeps the guarantee that the file is complete before it is signed. The property list keeps the same text, now joined into a std::string because the identifier already is one. It is opened in binary mode, which makes no difference on the Unix-like systems these tools need.

One visible consequence needs care. A failed run no longer ends in an abort, so the process may exit with status zero, and a script that watches only the exit status has to read the error in the report instead. To check the change, I would point one tool at a program that exits non-zero and expect the error text, no ratio, and no leftover folder after exit. A second check would set TMPDIR to a directory that does not exist and expect the "no temporary folder" message with nothing created in the working directory. A healthy run should report the same three counters as today.

@@ -18,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,28 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
+    // The first argument tells the steps of one tool apart ("--sign" and "--verify").
+    const std::string step = tool.toStdString() + " " + arguments.value(0).toStdString();
     // The -1 lifts the default limit of 30 seconds. The wait also returns false when the tool
     // cannot be started.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() + " failed");
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error(step + " did not run: " + process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(step + " crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error(step + " exited with status " + std::to_string(process.exitCode()));
+}
+
+// Writes the whole file or throws. A stream keeps a failed write to itself, and a bundle cut short
+// by a full disk would be quicker to verify than the one this benchmark is about.
+void writeFile(const fs::path &file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out the last buffered bytes, so the state is read only after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // A root holding the tools and the anchors, and version 2.0 of a bundle whose executable is 100 MB
@@ -62,6 +84,10 @@
     // The order matters: the bundle is complete before it is signed, signed before it is
     // notarized, and archived last, so the archive holds what those steps leave.
     Update() {
+        // Without its folder the path is empty, and everything below would be built in the current
+        // directory and stay there.
+        if (!work.isValid())
+            throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
         const fs::path vendor = fs::path(work.path().toStdString()) / "vendor";
         TestKeys::createAuthority(vendor);
         TestKeys::createDeveloper(vendor, {configuration.teamIdentifier});
@@ -74,22 +100,22 @@
         fs::create_symlink(SIMDESK_SPCTL, root / "usr/sbin/spctl");
         const fs::path bundle = fs::path(work.path().toStdString()) / "build/Tavrin.app";
         fs::create_directories(bundle / "Contents/MacOS");
-        std::ofstream(bundle / "Contents/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>"
-            << configuration.bundleIdentifier
-            << "</string><key>CFBundleShortVersionString</key><string>2.0</string>"
-               "<key>CFBundleVersion</key><string>41</string>"
-               "<key>CFBundleExecutable</key><string>Tavrin</string></dict></plist>\n";
+        writeFile(bundle / "Contents/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>" +
+                      configuration.bundleIdentifier +
+                      "</string><key>CFBundleShortVersionString</key><string>2.0</string>"
+                      "<key>CFBundleVersion</key><string>41</string>"
+                      "<key>CFBundleExecutable</key><string>Tavrin</string></dict></plist>\n");
         std::vector<std::uint64_t> noise(archiveBytes / sizeof(std::uint64_t));
         // The fixed seed gives the same bytes on every run, so results stay comparable.
         std::mt19937_64 random(41);
         for (auto &word : noise)
             word = random();
-        // The temporary stream closes at the end of the statement, so the whole file is written
-        // before it is signed.
-        std::ofstream(bundle / "Contents/MacOS/Tavrin", std::ios::binary)
-            .write(reinterpret_cast<const char *>(noise.data()), std::streamsize(archiveBytes));
+        // The file is closed and checked when this returns, so the whole of it is written before
+        // it is signed.
+        writeFile(bundle / "Contents/MacOS/Tavrin",
+                  std::string_view(reinterpret_cast<const char *>(noise.data()), archiveBytes));
         // The add option keeps the read and write bits; the default would replace them.
         fs::permissions(bundle / "Contents/MacOS/Tavrin", fs::perms::owner_exec, fs::perm_options::add);
         run(SIMDESK_CODESIGN,
@@ -172,15 +198,24 @@
 
 void PrepareAgainstTheBareTools(benchmark::State &state) {
     ensureApplication();
-    // Built once, before the loop, so making and signing the bundle stays out of the measured
-    // time.
-    static const Update update;
     double program = 0;
     double floor = 0;
-    for (auto _ : state) {
-        // Both sides run in every iteration, so a slow spell of the machine tends to affect both.
-        program += installerSeconds(update);
-        floor += toolsSeconds(update);
+    // An exception that nobody catches ends the process without the destructor of the static
+    // Update, and its folder with the bundle and the archive would stay on the disk.
+    try {
+        // Built once, before the loop, so making and signing the bundle stays out of the measured
+        // time.
+        static const Update update;
+        for (auto _ : state) {
+            // Both sides run in every iteration, so a slow spell of the machine tends to affect
+            // both.
+            program += installerSeconds(update);
+            floor += toolsSeconds(update);
+        }
+    } catch (const std::exception &error) {
+        // No counters then: the failed round may have added to one sum and not to the other.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["installer_s"] = program / double(state.iterations());
     state.counters["tools_s"] = floor / double(state.iterations());
